The three screenshot tests for the player's --scene flag each run the player and read the PNG back in their own way, and they do not check the same things. SlotMachine verifies only the width and GunRange verifies no size at all, yet both measure regions computed from the picture's dimensions. GunRange's retake could also read the previous attempt's picture. We want all three to fail early with the player's output when the exit status, the PNG or either dimension is wrong, and the repeated pixel counting to be shared. Existing thresholds and sampled areas must stay as they are.

The three screenshot tests do the same job before they look at a pixel: they build a command line, run the player, open a PNG and decode it. The Cave test does this inline with its own ifstream, its own width, height and pixel vector, and its own `at` lambda. The SlotMachine and GunRange tests use a `Picture` struct and a `Load` function that sit between the tests. So there are two versions of the same decoding code and three versions of the run.

The duplication matters because the checks have drifted apart. Cave asserts that the picture is 640 wide and 360 high. SlotMachine asks for 960x540 and asserts only `p.w`. GunRange asks for the same size and asserts neither dimension. Both of the later tests then derive their regions from `p.w` and `p.h`, so a wrong size does not show up as a wrong size.

Take a SlotMachine picture that comes out as 960x600. Under the present lines the assertion on 960 passes, and the help text is searched in rows 520 to 584, where a 540-row picture would give rows 460 to 524. The empty band moves as well, from rows 210 to 329 to rows 240 to 359. If one of those counts then fails, the message talks about light pixels and says nothing of the height. Under the new lines the test stops at once with "SlotMachine: the picture is 960x600, asked for 960x540" and the player's output.

GunRange has a sharper version of the same problem. It calls `p.at(10, 10)` straight after loading, and `at` indexes the vector without a bounds check. For an 8x8 picture that would be index 90 in a vector of 64 entries, which is undefined behaviour in the test itself. Checking both dimensions before any pixel is read rules that out.

The retake loop in GunRange adds another weakness. Every attempt writes to the same path, and nothing clears that path in between. Suppose the first picture has a blue value of 40 at (10, 10), so the loop goes round again, and the second run exits with 0 but writes no file. The present code decodes the first picture a second time and treats it as the retake. With the old file deleted before each run, the decode has nothing to read, and the test fails with "GunRange: no readable picture".

I put the run, the decoding and the size check into one fixture method, `Shoot`, because it needs `Run`, `Output` and `dir`, which belong to the fixture. It takes the scene, the width, the height and the frame count, and it builds the `--size` argument from the same two integers that it later compares. The requested size and the expected size therefore cannot diverge.

For the result I choose `::testing::AssertionResult` over a void method full of `ASSERT_` macros. A fatal assertion inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. With an `AssertionResult` the caller writes `ASSERT_TRUE(Shoot(...))`, the test ends there, and the explanation travels with the result. A plain bool would also stop the test, but it would lose the reason.

Extending `Load` alone is the smaller alternative. It could take an expected size, but it would still leave three hand-written command lines and the path handling in the tests, and the stale file would need separate treatment in the GunRange loop. Since the cleanup has to happen before the run and the decoding after it, one method that spans both is the natural place.

`Picture` has to move above the fixture, because `Shoot` takes one by reference. Its `at` keeps the same index formula that the Cave lambda has, with row 0 at the bottom, which agrees with how `DecodeImage` is documented. The Cave test can then drop its lambda and read through `p.at`. I keep local `w` and `h` there, because the band arithmetic further down uses those names and does not need to change.

The pixel counting repeats too. SlotMachine has a `light` lambda with a nested loop, and GunRange has two more nested loops that differ in bounds and condition, one of which also splits its matches between two counters. A `Count` member that takes half-open column and row ranges plus a predicate covers these three. It leaves each test with just its area and its colour rule, which are the parts worth reading.

The bounds need care, because the crosshair loop is inclusive at both ends while `Count` excludes the upper end. For a 960x540 picture the loop visits columns 450 to 510 and rows 240 to 300. The equivalent call therefore ends at `p.w / 2 + 31` and `p.h / 2 + 31`, that is 511 and 301. Writing 30 there would silently lose one column and one row.

For the weapon, the present loop sorts each body-coloured pixel into `inside` or `outside` depending on whether it lies in the lower-right quadrant. I count the quadrant with columns from `p.w / 2` and rows below `p.h / 2`, then count the whole picture and subtract. Both numbers come out the same as before: with 6000 matching pixels in the quadrant and 2 elsewhere, the results are 6000 and 2, and the check on `outside` still fails as it should. The cost is a second pass over part of the picture, which is negligible next to running the player.

The Cave test averages the three channels in two places, once for the bands and once for the sorted levels. A small `Brightness` function with the same integer division makes it certain that both use one definition. I leave the scan for the band means as a loop, since it accumulates a mean and a dark share as well as a count, and forcing it into `Count` would need several passes.

What these tests should pin down after this is that a screenshot run exits with 0, yields a readable PNG and has exactly the requested dimensions before any colour is judged. The 540-row height is the one expectation that no present check states for the 960-wide scenes, but the Cave test already requires the player to honour both numbers of `--size`, so it should hold. The searches for "error" in the output stay in SlotMachine and GunRange. I do not add one to the Cave screenshot, because whether that run's output is free of the word still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A decoded screenshot; rows count from the bottom.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<engine::Color32> px;
+
+    engine::Color32 at(int x, int y) const {
+        return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+    // The pixels in columns x0 to x1 and rows y0 to y1 (the ends not included) that match.
+    template <class Match>
+    int Count(int x0, int x1, int y0, int y1, Match match) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += match(at(x, y)) ? 1 : 0;
+        return n;
+    }
+};
+
+int Brightness(engine::Color32 c) { return (c.r + c.g + c.b) / 3; }
+
 class PlayerScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +62,29 @@
         return s.str();
     }
 
+    // Runs a scene at the given size and reads back the picture it saves. Fails, with the
+    // player's output, unless the run succeeds and the picture has exactly that size.
+    ::testing::AssertionResult Shoot(const std::string& scene, int w, int h, int frames, Picture& p) {
+        const fs::path png = dir / (scene + ".png");
+        // A retake must not find the picture of the run before it.
+        std::error_code ec;
+        fs::remove(png, ec);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const int status = Run("--scene " + scene + " --size " + size + " --frames " + std::to_string(frames) +
+                               " --screenshot '" + png.string() + "'");
+        if (status != 0)
+            return ::testing::AssertionFailure() << scene << ": exit status " << status << "\n" << Output();
+        std::ifstream in(png, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        if (!engine::DecodeImage(bytes.str(), p.w, p.h, p.px))
+            return ::testing::AssertionFailure() << scene << ": no readable picture\n" << Output();
+        if (p.w != w || p.h != h)
+            return ::testing::AssertionFailure() << scene << ": the picture is " << p.w << "x" << p.h
+                                                 << ", asked for " << size << "\n" << Output();
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
@@ -62,19 +105,10 @@
 // Looking down the tunnel: the open far end shows the clear colour in the middle, the rock is
 // drawn shaded, and the floor is lit.
 TEST_F(PlayerScene, CaveScreenshotLooksDownALitTunnel) {
-    const fs::path png = dir / "cave.png";
-    ASSERT_EQ(Run("--scene Cave --size 640x360 --frames 10 --screenshot '" + png.string() + "'"), 0) << Output();
-    std::ifstream in(png, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    int w = 0, h = 0;
-    std::vector<engine::Color32> px;
-    ASSERT_TRUE(engine::DecodeImage(bytes.str(), w, h, px));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 360);
-    // Rows count from the bottom.
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
-    const engine::Color32 centre = at(w / 2, h / 2);
+    Picture p;
+    ASSERT_TRUE(Shoot("Cave", 640, 360, 10, p));
+    const int w = p.w, h = p.h;
+    const engine::Color32 centre = p.at(w / 2, h / 2);
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 255);
@@ -90,9 +124,9 @@
         int dark = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
-                const engine::Color32 c = at(x, y);
+                const engine::Color32 c = p.at(x, y);
                 if (isClear(c)) continue;
-                const int l = (c.r + c.g + c.b) / 3;
+                const int l = Brightness(c);
                 b.mean += l;
                 dark += l < 30;
                 ++b.drawn;
@@ -111,8 +145,8 @@
     // Faces are shaded by direction (0.195 for the ceiling's undersides to 0.855 for the floor
     // and the faces towards the camera) and by the rock around each corner.
     std::vector<int> levels;
-    for (const engine::Color32& c : px)
-        if (!isClear(c)) levels.push_back((c.r + c.g + c.b) / 3);
+    for (const engine::Color32& c : p.px)
+        if (!isClear(c)) levels.push_back(Brightness(c));
     std::sort(levels.begin(), levels.end());
     const int dim = levels[levels.size() / 10], bright = levels[levels.size() * 9 / 10];
     RecordProperty("dim", dim);
@@ -121,29 +155,12 @@
     EXPECT_GT(bottom.mean, 30.0) << "the floor is lit";
 }
 
-namespace {
-struct Picture {
-    int w = 0, h = 0;
-    std::vector<engine::Color32> px;
-    engine::Color32 at(int x, int y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
-};
-bool Load(const fs::path& png, Picture& p) {
-    std::ifstream in(png, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return engine::DecodeImage(bytes.str(), p.w, p.h, p.px);
-}
-}  // namespace
-
 // The machine at rest: every reel shows one symbol, so each reel's middle is that symbol's
 // field colour (the first symbol's red), and the help label is drawn top left.
 TEST_F(PlayerScene, SlotMachineShowsItsReelsAndTheHelpText) {
-    const fs::path png = dir / "slot.png";
-    ASSERT_EQ(Run("--scene SlotMachine --size 960x540 --frames 90 --screenshot '" + png.string() + "'"), 0) << Output();
+    Picture p;
+    ASSERT_TRUE(Shoot("SlotMachine", 960, 540, 90, p));
     EXPECT_EQ(Output().find("error"), std::string::npos) << Output();
-    Picture p;
-    ASSERT_TRUE(Load(png, p));
-    ASSERT_EQ(p.w, 960);
     // The reels sit around the middle at about x = 0.42, 0.5 and 0.58 of the width, just above
     // the middle (rows count from the bottom).
     for (double fx : {0.395, 0.475, 0.555}) {
@@ -157,32 +174,21 @@
         EXPECT_GT(red * 2, samples) << "reel at " << fx;
     }
     // Light text on the dark background in the top-left corner, nothing light below it.
-    auto light = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const engine::Color32 c = p.at(x, y);
-                n += c.r > 200 && c.g > 200 && c.b > 200;
-            }
-        return n;
-    };
-    EXPECT_GT(light(20, 220, p.h - 80, p.h - 15), 200);
-    EXPECT_EQ(light(20, 220, p.h / 2 - 60, p.h / 2 + 60), 0);
+    auto isLight = [](engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    EXPECT_GT(p.Count(20, 220, p.h - 80, p.h - 15, isLight), 200);
+    EXPECT_EQ(p.Count(20, 220, p.h / 2 - 60, p.h / 2 + 60, isLight), 0);
 }
 
 // The weapon, modelled to sit lower right, is drawn in the lower-right quadrant only (its dark
 // body colour appears nowhere else), and light crosshair bars sit round the centre over the
 // grey back wall.
 TEST_F(PlayerScene, GunRangeShowsTheWeaponLowerRightAndTheCrosshair) {
-    const fs::path png = dir / "gun.png";
     // The framework's house ad loads on the wall clock and may cover a slow run's last frame
     // (its placeholder is dark where the range shows sky): such a run is taken again.
     Picture p;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ASSERT_EQ(Run("--scene GunRange --size 960x540 --frames 90 --screenshot '" + png.string() + "'"), 0)
-            << Output();
+        ASSERT_TRUE(Shoot("GunRange", 960, 540, 90, p));
         EXPECT_EQ(Output().find("error"), std::string::npos) << Output();
-        ASSERT_TRUE(Load(png, p));
         if (p.at(10, 10).b > 100) break;
     }
     ASSERT_GT(p.at(10, 10).b, 100) << "the range's sky, not an ad";
@@ -190,19 +196,13 @@
     auto isBody = [](engine::Color32 c) {
         return std::abs(c.r - 56) < 8 && std::abs(c.g - 59) < 8 && std::abs(c.b - 66) < 8;
     };
-    int inside = 0, outside = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (isBody(p.at(x, y))) (x >= p.w / 2 && y < p.h / 2 ? inside : outside)++;
+    const int inside = p.Count(p.w / 2, p.w, 0, p.h / 2, isBody);
+    const int outside = p.Count(0, p.w, 0, p.h, isBody) - inside;
     EXPECT_GT(inside, p.w * p.h / 100) << "the weapon is drawn";
     EXPECT_EQ(outside, 0);
     // Round the centre (within 30 pixels, not on it), some pixels are clearly lighter than the
     // wall's grey (0.45, 0.45, 0.5).
-    int light = 0;
-    for (int y = p.h / 2 - 30; y <= p.h / 2 + 30; ++y)
-        for (int x = p.w / 2 - 30; x <= p.w / 2 + 30; ++x) {
-            const engine::Color32 c = p.at(x, y);
-            light += c.r > 150 && c.g > 150 && c.b > 160;
-        }
+    const int light = p.Count(p.w / 2 - 30, p.w / 2 + 31, p.h / 2 - 30, p.h / 2 + 31,
+                              [](engine::Color32 c) { return c.r > 150 && c.g > 150 && c.b > 160; });
     EXPECT_GT(light, 20) << "crosshair bars";
 }
